The salvage tests check a complete copy unevenly. For a sound library they compare the map list and the extracted picture, but not the scaling. For a sealed library they check only that the map name reads back, so a copy with wrong pixels would pass. The JSON report is checked for a damaged library, but that test says nothing about what an undamaged one reports. Please hold the copy of a sound library to one standard, sealed or not: same maps, same picture, same position for a pixel. Cover the JSON report of a lossless salvage, and check that a sealed library's copy refuses a wrong key.

Salvage makes two promises: it saves what it can from a damaged library, and it loses nothing from a sound one. The second promise is the easier one to pin down, because the source is still there to compare with. The present tests make that comparison in only one place, and there it is incomplete.

OfASoundLibraryCopiesAllAndSaysNothing compares the `maps` part of `info`, runs `verify` on the copy and compares the two extracted PNG files. It never asks either file where a pixel lies. The `maps` list may or may not carry the whole scaling, and I cannot tell that from the test. A direct `locate` on both files settles the question without depending on what `info` prints.

The sealed test is weaker. After a successful salvage with the right key, it reads `["maps"][0]["name"]` from the copy and expects "Sheet". Suppose salvage wrote the sealed copy with the right name but with wrong pixels. The present check sees "Sheet" and passes. With the full comparison, `new.png` differs from `old.png` and the test fails. Sealed content probably goes through its own step when it is written, so this is a path where such a fault could stay confined to sealed libraries.

I could paste the comparison into the sealed test and add the key to each command. That would give two copies of the same block, and the next check would easily reach only one of them. A fixture method beside `CutInHalf` is better. `ExpectCopyOf` takes the library, the copy and the key arguments, which are empty by default. `operator+` on `Words` already joins argument lists in this test, so an unsealed library simply gets nothing appended. For a sealed one, `Words{"info", copy} + key` becomes `info`, the path, `--key-file` and the key file.

For the position I choose pixel 299,199. ScaledLibrary's map is 300x200 pixels, so this is the last pixel in both directions and still inside the map. Pixel 0,0 would show only the origin, and a wrong pixel size could slip through there. At 299,199 a wrong pixel size or direction shifts the result. I compare the answer from the copy with the answer from the source instead of writing down coordinates, because the claim is that the two agree. The sealed test adds its map with `Bmp("Sheet.bmp")`, whose default size is also 300x200, and with SheetScaling, so the same pixel is valid there.

The JSON checks expect `undamaged` to be false and `damage` to be non-empty. A report that always said `undamaged` is false would satisfy the first of them. The counterpart on a sound library should expect one map, `undamaged` true, an empty `damage` list and the target path in `to`. I read it with `Do` and an explicit `--json`, so the command must also succeed without a message. `DoJson` probably supplies that option itself, since it is called for `info` without it, and I do not want to pass it twice. The test then compares the copy too, so that asking for JSON cannot quietly change what is written.

The sealed test also needs a negative check on the new file. At present, a wrong key is tried on the source alone. I keep that check and give the wrong key a name, so that the same arguments can be tried on the copy. Salvaging the copy with them should end with status 3 and "does not open", just as it does for the source. ExpectFailure also requires that no file is added, so `c.Atlavex` does not exist when the following "not sealed" check names it as its target.

No existing expectation goes away. The map list and picture comparisons move into `ExpectCopyOf`, while `verify` stays in the sound test and the name check stays in the sealed one. The method uses fixed names for its two pictures, which is fine as long as each test calls it once, because every test has its own folder. The comment above the sound test has to mention the position as well, since it describes what is compared.

@@ -19,6 +19,18 @@
 
 class SalvageCommand : public AtlavexTest {
 protected:
+    /// Expects the copy to hold the maps of the library, with the same picture and scaling of map 1. The key
+    /// arguments go to each command on either file; they stay empty for libraries that are not sealed.
+    void ExpectCopyOf(const std::string& library, const std::string& copy, const Words& key = {}) const {
+        EXPECT_EQ(DoJson(Words{"info", copy} + key)["maps"], DoJson(Words{"info", library} + key)["maps"]);
+        Do(Words{"extract", library, "1", "--out", In("old.png")} + key);
+        Do(Words{"extract", copy, "1", "--out", In("new.png")} + key);
+        EXPECT_EQ(ReadWholeFile(In("new.png")), ReadWholeFile(In("old.png")));
+        // The last pixel of the 300x200 map: a wrong pixel size shows there, but not at 0,0.
+        EXPECT_EQ(Do(Words{"locate", copy, "1", "299", "199"} + key),
+                  Do(Words{"locate", library, "1", "299", "199"} + key));
+    }
+
     /// The file without its second half.
     void CutInHalf(const std::string& file) const {
         // This keeps the first 60 percent of the bytes: a file of 100000 bytes becomes 60000 bytes
@@ -29,17 +41,13 @@
 
 } // namespace
 
-// For an undamaged library, the copy matches the source in its info map list and in the extracted
-// PNG, byte for byte.
+// For an undamaged library, the copy matches the source in its info map list, in the extracted PNG,
+// byte for byte, and in the position of a pixel.
 TEST_F(SalvageCommand, OfASoundLibraryCopiesAllAndSaysNothing) {
     const std::string library = ScaledLibrary();
     EXPECT_EQ(Do({"salvage", library, "--to", In("new.Atlavex")}), "");
-    auto maps = DoJson({"info", library})["maps"];
-    EXPECT_EQ(DoJson({"info", In("new.Atlavex")})["maps"], maps);
     EXPECT_EQ(Do({"verify", In("new.Atlavex")}), "");
-    Do({"extract", library, "1", "--out", In("old.png")});
-    Do({"extract", In("new.Atlavex"), "1", "--out", In("new.png")});
-    EXPECT_EQ(ReadWholeFile(In("new.png")), ReadWholeFile(In("old.png")));
+    ExpectCopyOf(library, In("new.Atlavex"));
 }
 
 // Info cannot open the truncated file and ends with 7. Salvage still writes a new file that passes
@@ -71,6 +79,19 @@
     EXPECT_EQ(report["to"], In("new.Atlavex"));
 }
 
+// For an undamaged library the JSON report sets the undamaged flag and leaves the damage list empty.
+// The command succeeds without a message, and the copy is complete.
+TEST_F(SalvageCommand, TellsAsJsonThatASoundLibraryLostNothing) {
+    const std::string library = ScaledLibrary();
+    const auto report = nlohmann::ordered_json::parse(
+        Do({"salvage", library, "--to", In("new.Atlavex"), "--json"}));
+    EXPECT_EQ(report["maps"], 1);
+    EXPECT_TRUE(report["undamaged"]);
+    EXPECT_TRUE(report["damage"].empty());
+    EXPECT_EQ(report["to"], In("new.Atlavex"));
+    ExpectCopyOf(library, In("new.Atlavex"));
+}
+
 // A --to equal to the source is refused with 1 and "exists already". A 20000-byte text file ends
 // with 7 and "beyond salvage". A missing source ends with 1. Leaving out --to is a usage error, 2.
 TEST_F(SalvageCommand, OverwritesNothingAndMakesNothingOfNothing) {
@@ -89,9 +110,14 @@
     const Words key{"--key-file", Write("key", "sesame\n")};
     Do(Words{"add-map", library, Bmp("Sheet.bmp")} + key + SheetScaling);
     const Words salvage{"salvage", library, "--to", In("new.Atlavex")};
-    ExpectFailure(3, salvage + Words{"--key-file", Write("wrong", "open\n")}, "does not open");
+    const Words wrongKey{"--key-file", Write("wrong", "open\n")};
+    ExpectFailure(3, salvage + wrongKey, "does not open");
     EXPECT_EQ(Do(salvage + key), "");
     EXPECT_EQ(DoJson(Words{"info", In("new.Atlavex")} + key)["maps"][0]["name"], "Sheet");
+    ExpectCopyOf(library, In("new.Atlavex"), key);
+    // The copy refuses the wrong key as its source does.
+    ExpectFailure(3, Words{"salvage", In("new.Atlavex"), "--to", In("c.Atlavex")} + wrongKey,
+                  "does not open");
     ExpectFailure(3, Words{"salvage", ScaledLibrary("b.Atlavex"), "--to", In("c.Atlavex")} + key,
                   "not sealed");
 }
